The max wait of a TCP transport is not a reliable bound. When signals keep interrupting SendOrReceive, the limit is never checked and the call can hang far past it. Rounds where the socket looks ready but the read or write would block skip the check too, and even a quiet wait can overrun by most of a slice. The drain before close likewise starts net.maxclosewait over after each signal. Each of these waits should end when its configured time is used up. An interrupted receive should also consult the keep-alive, so that a stop request takes effect promptly.

SendOrReceive starts a Stopwatch and then loops over select(). The only test of the max wait sits in the branch for ready == 0, so the limit is enforced only if a slice runs to its end with nothing ready. Every other way round the loop skips it.

The most serious path is EINTR. When selector_.Wait returns a negative value with errno at EINTR, the loop continues at once and asks for a fresh timeout. If the process has a periodic timer signal that arrives more often than the slice length, no slice ever completes. With a max wait of 700 ms, a silent peer and a signal every 100 ms, the present lines never set MsgNet::MaxWait at all. The same continue also jumps over Interrupted, so a keep-alive that wants to stop a receive is not asked either.

The second path is a step that returns kStepWait, meaning that select() reported the socket ready but the read or write would block. That is rare, but if it repeats, each round is a ready one and the limit is again never looked at. The third weakness is milder: the timeout is computed from the whole maxWait each time, not from what is left. Without a keep-alive the slice is 500 ms, so a 700 ms limit gives one slice of 500 ms, a check that finds about 500 elapsed, and another slice of 500 ms. The call fails at about 1000 ms instead of 700.

DrainBeforeClose has the same fault in a smaller form. Its do loop repeats the wait with the full net.maxclosewait value after every EINTR. With a value of 1000 and a signal every 300 ms, a peer that neither sends nor closes can hold up the close for as long as the signals continue.

All of these come from measuring a limit per wait when it is meant per call, so I want one small helper, RemainingMs, that subtracts the timer's elapsed time from the limit and never goes below a given floor. The floor matters because the two callers read zero differently. WaitTimeoutMs treats a limit of 0 as no limit, so the duplex loop must pass at least 1 while a max wait is set. For the drain, a timeout of 0 is a plain poll, which is exactly right once its time has gone. Without a max wait the loop still passes 0, and a negative net.maxclosewait still becomes -1.

For the check itself I considered a single test at the top of the loop. It would cover every path in one place, but it could fail a call with a very short limit before the first select() if the thread is descheduled just after the timer starts. It would also run after the keep-alive question on an empty slice, so a call that meets both conditions would report the interruption instead of the exceeded limit. I prefer a local lambda, outOfTime, that holds the existing failure code and is called after an empty or interrupted wait and after a step that would block. A private method would need a declaration in the class, which this local state does not justify.

The interrupted wait can then share the branch of the empty slice: the max wait first, then the keep-alive when reading, then another wait. Only a select() failure other than EINTR still reports the "select" error. Asking the keep-alive after a signal means it can be asked more often than its poll interval, but that fits its contract, which says it is asked after every wait of a receive. It also helps the common case where a signal handler sets the flag that the keep-alive reads.

Returning 0 from the would-block paths is safe, because kStepWait is only returned when no byte has moved in that round. In the read-first case the write comes after a read, and if that read moved bytes the write answers kStepEnd, so progress is still reported as 1. A round that moves bytes after the limit has passed also still succeeds, since the limit is only consulted when nothing moved.

With the new lines, the quiet 700 ms case runs slices of 500 and about 200 ms and fails at about 700 ms. With a signal every 100 ms, each interruption checks the timer and the call fails at about the same point. The drain with 1000 and a signal every 300 ms waits with about 1000, 700, 400 and 100 ms left, then gives up. The long comment above SendOrReceive says that EINTR simply waits again, so it has to change as well.

A test should run a receive on a silent socket pair under a repeating interval timer, with the handler installed without SA_RESTART, and expect MsgNet::MaxWait within a generous margin of the limit. A second test should use a keep-alive that stops after a signal and expect MsgNet::RecvInterrupted. One signal followed by data must still deliver the data, and a limit that is no multiple of 500 ms should pin down the shortened last slice. Upper bounds on time should be loose to keep the tests stable on a busy machine.

@@ -25,6 +25,13 @@
 int Autotune() {
   static const NetTunable autotune("net.autotune");
   return autotune.Value();
+}
+
+// What is left of a wait of limitMs that began when the timer was started,
+// but never less than floorMs.
+int RemainingMs(Stopwatch& timer, int limitMs, int floorMs) {
+  int64_t left = limitMs - timer.ElapsedMs();
+  return left > floorMs ? static_cast<int>(left) : floorMs;
 }
 
 }  // namespace
@@ -134,15 +141,16 @@
 // ends the call (1) when bytes went.
 // Otherwise select() waits for readable (when reading) and writable (when
 // writing), in slices of the keep-alive's poll interval, else of 500 ms,
-// cut to the max wait, else without limit (WaitTimeoutMs, the keep-alive
-// asked while reading or under a max wait); EINTR waits again.  An
-// empty slice checks the max wait, timed from the start of the call (it
-// fails the receive when reading, else the send), and, when reading, the
-// keep-alive, whose stop fails the receive as interrupted; every wake-up
-// while reading checks the keep-alive too.  Once ready it writes, then
-// reads if readable; under net.autotune a socket ready both ways is read
-// first, so that neither peer blocks on full buffers.  A write or read
-// that would block waits again unless bytes already moved.  Progress is
+// cut to what is left of the max wait, else without limit (WaitTimeoutMs,
+// the keep-alive asked while reading or under a max wait).  A slice that
+// ends empty or by EINTR checks the max wait, timed from the start of the
+// call (it fails the receive when reading, else the send), and, when
+// reading, the keep-alive, whose stop fails the receive as interrupted;
+// every wake-up while reading checks the keep-alive too.  Once ready it
+// writes, then reads if readable; under net.autotune a socket ready both
+// ways is read first, so that neither peer blocks on full buffers.  A
+// write or read that would block waits again unless bytes already moved
+// or the max wait is used up, which fails as above.  Progress is
 // any byte moved: the call ends after the first round that moved some
 // (1), at end of stream or a failure (1 if that round moved bytes, else
 // 0), and at the max wait or a keep-alive stop (0).
@@ -173,23 +181,30 @@
   KeepAlive* asked = reading || maxWait > 0 ? keepAlive_ : nullptr;
   Stopwatch timer;
   timer.Start();
+  // Asked after every round that moved nothing: whether the max wait is
+  // used up, which fails the call.
+  auto outOfTime = [&]() {
+    if (maxWait <= 0 || timer.ElapsedMs() < maxWait) return false;
+    // A send that runs out of time is a send failure.
+    lastRead_ = 0;
+    Error* e = reading ? recvError : sendError;
+    e->Set(MsgNet::MaxWait)
+        << (reading ? "receive" : "send") << maxWait / 1000;
+    return true;
+  };
   for (;;) {
-    int timeout = WaitTimeoutMs(asked, maxWait);
+    // At least 1 under a max wait, since 0 stands for no limit.
+    int left = maxWait > 0 ? RemainingMs(timer, maxWait, 1) : 0;
+    int timeout = WaitTimeoutMs(asked, left);
     int ready = selector_.Wait(reading, writing, timeout);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
+    if (ready < 0 && errno != EINTR) {
       recvError->SetNetError("select", "socket");
       return 0;
     }
-    if (ready == 0) {
-      if (maxWait > 0 && timer.ElapsedMs() >= maxWait) {
-        // A send that runs out of time is a send failure.
-        lastRead_ = 0;
-        Error* e = reading ? recvError : sendError;
-        e->Set(MsgNet::MaxWait)
-            << (reading ? "receive" : "send") << maxWait / 1000;
-        return 0;
-      }
+    if (ready <= 0) {
+      // A signal counts as an empty slice, so that frequent signals
+      // cannot put off these checks.
+      if (outOfTime()) return 0;
       if (reading && Interrupted(recvError)) return 0;
       continue;
     }
@@ -205,16 +220,19 @@
     if (writable && !readFirst) {
       step = WriteStep(io, sendError, readable, autotune, progress);
       if (step == kStepEnd) return progress;
+      if (step == kStepWait && outOfTime()) return 0;
       if (step == kStepWait) continue;
       if (!readable) return progress;
     }
     if (readable) {
       step = ReadStep(io, recvError, readFirst, progress);
       if (step == kStepEnd) return progress;
+      if (step == kStepWait && outOfTime()) return 0;
       if (step == kStepWait) continue;
     }
     if (readFirst) {
       step = WriteStep(io, sendError, false, false, progress);
+      if (step == kStepWait && outOfTime()) return 0;
       if (step == kStepWait) continue;
       return progress;
     }
@@ -332,9 +350,12 @@
   static const NetTunable maxclosewait("net.maxclosewait");
   int wait = maxclosewait.Value();
   FdSelector poll(fd_);
+  Stopwatch timer;
+  timer.Start();
   int ready;
   do {
-    ready = poll.Wait(true, false, wait < 0 ? -1 : wait);
+    // After a signal only the rest of the time is waited for.
+    ready = poll.Wait(true, false, wait < 0 ? -1 : RemainingMs(timer, wait, 0));
   } while (ready < 0 && errno == EINTR);
   char byte;
   if (ready > 0 && read(fd_, &byte, 1) < 0) {
